The frame list benchmark times add, copy, delete, drag and select, but it has no figure for undo or redo, although each of those puts back a whole full list. Please time the undo and the redo of an add, a copy and a delete, both through the core alone and through the view. Making the step to be undone or redone must stay out of the measured time. A run whose starting list is not the one expected must be reported as an error. The existing benchmarks keep their names and expected results.

The benchmark drives a full list through a small wrapper that has `add`, `copy`, `remove` and the mouse actions. Nothing in the wrapper undoes or redoes a step. Undo and redo are user actions on the same list, and they are heavy in their own way: the history keeps a snapshot of the entries, times, selection and current frame, and a step back restores all of it. Someone who changes the snapshots or the restore path therefore gets no figure for them from this program.

The reason they are missing is structural. `timeOperation` has one fixed untimed preparation, `list.reset()`, followed by the timed `operation.act(list)`. That suits an action which starts from the fresh list, but an undo needs a step to take back, and a redo needs a step that has been made and then undone. With the present `Operation` there is no place to put that work except inside `act`.

Putting it inside `act` is the simplest way, and I reject it. An operation that adds and then undoes would report the sum of two handlers, and through the view also two refreshes and two repaints. A slower undo would be diluted by the add, and a slower add would look like a slower undo. The figure has to be the undo alone, so the step must be made in the untimed part.

So `Operation` gains an optional `prepare` function that runs after the reset, still untimed. I put it behind the existing members and give it a `nullptr` default, so the rows already in `kOperations` keep their text and their meaning. `timeEach` already takes a separate preparation that it runs with the timer paused, so nothing has to change in the shared benchmark header.

For the wrapper I follow `button`. A new `menuEntry` helper chooses the entry in the view when there is one and calls the core handler otherwise. `BenchView` already offers `chooseMenuEntry`, and `MainWindow` has `mnuundo_Click` and `mnuredo_Click`. The view names its entries as the core does, and the core's own comment gives "mnuundo" as such a name. "mnuredo" probably follows the same rule, because its handler does. That is worth confirming by running the view variants, since a wrong name would leave `chooseMenuEntry` with a null action.

The operations I want are the undo and redo of add, copy and delete. All three change the number of frames, so the count shows whether the step back really happened. For "undo add", the reset gives 1000 frames with frame 0 current, the preparation makes it 1001 with frame 1 current, and the timed undo must give 1000 and 0 again. For "redo add", the preparation adds and undoes, which leaves 1000 frames, and the timed redo must give 1001 and 1. Under the present lines neither sequence can be timed by itself at all.

Delete goes the other way. Its preparation leaves 999 frames, the undo brings back 1000 with frame 0 current, and the redo returns to 999 with frame 1 current. The current frame belongs to the snapshot, so I can expect it back along with the entries. Copy gives the same counts as add, but it is a separate handler with its own step, so I keep its pair as well.

I leave the drag without an undo variant on purpose. `fillList` gives every frame the same name and the same time, so dragging the first frame to the last place and renumbering ends in the same entries and times as before. The history probably treats that as a mere selection and records no step, and then there would be nothing to undo. Even if it did record one, the frame count would not reveal a failed undo.

The redo rows expose a gap in checking only the final state. Suppose the undo in the preparation silently did nothing. The list would stay at 1001 frames with frame 1 current, the redo would have nothing to do, and the final check would still see exactly 1001 and 1. The benchmark would then report a very fast redo that never ran. So I also record how many frames the list must hold before the timed part, in `framesBefore`, and compare after each preparation. In that example 1001 differs from 1000 and the run is marked as an error.

That comparison happens inside the preparation, while the timer is paused, so it adds nothing to the measured time. I do not call `SkipWithError` from there, because `timeEach` resumes the timer straight after the preparation and does not expect a benchmark that has already been skipped. A local `prepared` flag that only ever turns false is enough. `timeOperation` looks at it after the loop, reports that the preparation went wrong, and returns before the final check.

For the existing operations `framesBefore` defaults to `kFrames`, which is what `reset` fills the list with, so they pass the new comparison and run the same timed action as before. The undo rows leave the undo history no longer than it was, since the step they make is taken back. The redo rows leave one step behind per iteration, as the plain add does today, and the history is bounded to 500 steps. The program as a whole takes longer, both for the six new operations and for their untimed preparation.

The program checks itself through these expectations, so no separate test is needed. What must be pinned down is the list before the timed action, the frame count after it and the current frame after it, for both the core and the view. The opening comment should also say that undo and redo are covered and that their step is made outside the measured time, because a reader would otherwise wonder whether the figure includes the edit.

@@ -1,7 +1,8 @@
 // The frame list's operations on a full list of 1000 frames (add and copy
 // make it 1001), from the first frame so that every later entry is
 // renumbered: through the core's handlers alone, and through the view
-// (handler, refresh and repaint).
+// (handler, refresh and repaint). Undo and redo put back the whole list; the
+// step they take back or do again is made before the time is taken.
 
 #include <optional>
 #include <string>
@@ -41,6 +42,8 @@
     void add() { button("cmdAddframe", &MainWindow::cmdAddframe_Click); }
     void copy() { button("cmdcopy", &MainWindow::cmdcopy_Click); }
     void remove() { button("Command1", &MainWindow::Command1_Click); }
+    void undo() { menuEntry("mnuundo", &MainWindow::mnuundo_Click); }
+    void redo() { menuEntry("mnuredo", &MainWindow::mnuredo_Click); }
 
     void press(int row) {
         if (view_) {
@@ -74,6 +77,14 @@
         (core().*handler)();
     }
 
+    void menuEntry(const char* name, void (MainWindow::*handler)()) {
+        if (view_) {
+            view_->chooseMenuEntry(name);
+            return;
+        }
+        (core().*handler)();
+    }
+
     BenchWindow bench_;
     std::optional<BenchView> view_;
 };
@@ -83,6 +94,10 @@
     void (*act)(FullList&);
     int framesAfter;
     int currentAfter;
+    // What the operation needs done to the fresh list first, untimed, and
+    // how many frames the list holds when the timed part starts.
+    void (*prepare)(FullList&) = nullptr;
+    int framesBefore = kFrames;
 };
 
 const Operation kOperations[] = {
@@ -102,12 +117,64 @@
          list.release();
      },
      kFrames, kLast},
+    {"undo add",
+     [](FullList& list) { list.undo(); },
+     kFrames, 0,
+     [](FullList& list) { list.add(); },
+     kFrames + 1},
+    {"redo add",
+     [](FullList& list) { list.redo(); },
+     kFrames + 1, 1,
+     [](FullList& list) {
+         list.add();
+         list.undo();
+     },
+     kFrames},
+    {"undo copy",
+     [](FullList& list) { list.undo(); },
+     kFrames, 0,
+     [](FullList& list) { list.copy(); },
+     kFrames + 1},
+    {"redo copy",
+     [](FullList& list) { list.redo(); },
+     kFrames + 1, 1,
+     [](FullList& list) {
+         list.copy();
+         list.undo();
+     },
+     kFrames},
+    {"undo delete",
+     [](FullList& list) { list.undo(); },
+     kFrames, 0,
+     [](FullList& list) { list.remove(); },
+     kFrames - 1},
+    {"redo delete",
+     [](FullList& list) { list.redo(); },
+     kFrames - 1, 1,
+     [](FullList& list) {
+         list.remove();
+         list.undo();
+     },
+     kFrames},
 };
 
 void timeOperation(benchmark::State& state, const Operation& operation, bool throughView) {
     FullList list(throughView);
+    bool prepared = true;
     gly::bench::timeEach(
-        state, [&list] { list.reset(); }, [&list, &operation] { operation.act(list); });
+        state,
+        [&list, &operation, &prepared] {
+            list.reset();
+            if (operation.prepare)
+                operation.prepare(list);
+            if (list.core().frameCount() != operation.framesBefore)
+                prepared = false;
+        },
+        [&list, &operation] { operation.act(list); });
+    if (!prepared) {
+        state.SkipWithError("the preparation did not give the list expected");
+        return;
+    }
     if (list.core().frameCount() != operation.framesAfter ||
         list.core().state().frames.current() != operation.currentAfter) {
         state.SkipWithError("the operation did not give the list expected");
